While a strike runs, the animator only learns that it has begun and, later, that it is over: it gets the strike's trigger and the bool "attack". The windup, active and recovery times stay inside the melee code, so a pose can match the blow only by repeating those times by hand, and it drifts when somebody retunes a strike. Please give the animator an integer "attackPhase" (1 windup, 2 active, 3 recovery) and a float "attackProgress" (0 to 1 within the phase), both 0 once the strike ends. Strike timing and the existing parameters must stay as they are.

The animator hears about a strike at two moments only. When a strike starts, the code sets its trigger, if it has one, and sets the bool "attack" to true. When the strike ends, finish sets "attack" to false. Between those two moments the clock takes the strike through windup, active and recovery, and the hit volume goes on and off, but none of that reaches the animator.

This matters because the three durations are per-strike data. Someone who wants the fist to be extended exactly while the volume is on has to copy windup and active into the animation. After that, a change of windup from 0.2 to 0.3 moves the blow and leaves the pose where it was. The information already exists in clock_ and in the fields of the running MeleeAttack, so the code that owns the clock should publish it.

I want two values. An integer "attackPhase" suits the transitions of an animation controller: 1 for windup, 2 for active, 3 for recovery and 0 for no strike. A float "attackProgress" tells how much of that phase is over, which suits characters that the renderer poses directly from parameters, without a controller. Animator already has setInteger and setFloat, so nothing outside this class has to change.

One alternative is a trigger per phase. Triggers stay set until something consumes them, so an animator without a matching transition would collect stale ones, and a trigger cannot say how far the phase has got. Another is a single float over the whole strike. Its reader would still need the durations to find where the active part begins, which is the very duplication I want to remove.

The definition of the active phase needs care. The present code computes active from clock_ >= a.windup and clock_ < a.windup + a.active, and passes it to setVolume, which keeps the result in volumeOn_. I derive the phase from volumeOn_ instead of writing the comparison a second time. If the switch is on, the phase is 2; otherwise a clock below windup means 1 and anything later means 3. The animator therefore cannot disagree with the volume's switch, and the conditions that decide the hit and the end of the strike stay exactly as they are.

Take a strike with windup 0.2, active 0.1 and recover 0.3. Under the present lines the animator sees "attack" as true at clock values 0.1, 0.25 and 0.45 alike, with nothing to tell them apart. With the new values, 0.1 gives phase 1 and progress 0.5, 0.25 gives phase 2 and progress of about 0.5, and 0.45 gives phase 3 and progress of about 0.5. Once the clock reaches 0.6 the strike finishes, and both parameters go to 0 together with "attack".

A long frame can jump over the active window. With the default times of 0.12, 0.15 and 0.2, a clock that goes from 0.1 to 0.4 in one frame never meets the active condition, so the volume stays off. The phase then goes from 1 straight to 3 with a progress of about 0.65. That is the right report, because no blow was live in that frame. Showing phase 2 there would claim a hit window that did not happen, and changing the hit window itself is a separate question that I leave alone.

Phases of zero length are the other edge. Dividing by a zero duration must not put an infinity or a NaN into the animator, so a phase without length counts as complete and gives 1. I also clamp the quotient to the range 0 to 1, because subtracting and dividing floats near the end of a phase can land slightly above 1. When a strike begins I pass the windup phase explicitly instead of deriving it. With windup 0, a derived phase at clock 0 and with the volume off would be recovery, and the animator would see 3 before 2.

The end of a strike has one path, finish, which runs both when the time is up and when the hero dies. Resetting the two values there covers both cases. For that reason the per-frame update sits in the else branch of the end condition: in the frame that ends the strike, only the zeros are written. If a remembered press starts the next strike in that same frame, its begin probably runs after finish and writes phase 1 over the 0, just as "attack" returns to true.

The values are written in every update while a strike runs, which costs one animator lookup per frame. Progress changes each frame, so skipping frames would make it useless. The lookup is the one that begin and finish already use, and it happens only during a strike, so I see no reason to store a pointer. Storing one would also need a new member in the class declaration, and it would have to cope with an animator being swapped or switched off in the middle of a strike.

For the same reason the helpers are free functions in an unnamed namespace: they need only the MeleeAttack, the clock and the flag, so the class declaration can stay as it is. The enum carries explicit numbers, because animation data will compare against them and a reordering would silently break it. The comment at the top of the source should name both parameters and their meaning, since people who write controllers have to type those names.

A test should drive one strike with times 0.2, 0.1 and 0.3 and check phase and progress in each part, with a tolerance on the float. It should also check that phase 2 coincides with the volume being switched on, that both values are 0 after the normal end and after a death in the middle of a strike, and that "attack" and the trigger behave as before. A strike with windup 0 deserves its own case: it should report phase 1 with progress 1 when it starts, and then phase 2 if the next update falls inside its active time.

@@ -3,8 +3,14 @@
  * starts the next move of its chain, and update's clock takes the move through windup, active and
  * recovery until finish. A move and the shield exclude each other, and either one marks the hero
  * busy.
+ *
+ * While a move runs, two animator parameters follow its clock: the integer "attackPhase" (1 windup,
+ * 2 active, 3 recovery) and the float "attackProgress" (0 to 1 within that phase). Both go back to
+ * 0 when the move ends.
  */
 #include "engine/kits/character/MeleeCombat.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/input/Input.h"
@@ -12,6 +18,49 @@
 #include "engine/kits/character/MeleeHitVolume.h"
 
 namespace ember {
+
+namespace {
+
+// The values of the animator integer "attackPhase". Animation data compares against these numbers,
+// so they must not change.
+enum class StrikePhase { None = 0, Windup = 1, Active = 2, Recover = 3 };
+
+// The volume's switch decides what counts as active, so the animator cannot disagree with it.
+StrikePhase phaseOf(const MeleeAttack& a, float clock, bool volumeOn) {
+    if (volumeOn) return StrikePhase::Active;
+    return clock < a.windup ? StrikePhase::Windup : StrikePhase::Recover;
+}
+
+// How much of the phase is over, from 0 to 1. With windup 0.2 and active 0.1, a clock of 0.25 is
+// half way through the active phase.
+float progressOf(const MeleeAttack& a, StrikePhase phase, float clock) {
+    float from = 0;
+    float length = 0;
+    switch (phase) {
+        case StrikePhase::None:
+            return 0;
+        case StrikePhase::Windup:
+            length = a.windup;
+            break;
+        case StrikePhase::Active:
+            from = a.windup;
+            length = a.active;
+            break;
+        case StrikePhase::Recover:
+            from = a.windup + a.active;
+            length = a.recover;
+            break;
+    }
+    // A phase without length is complete at once. The clamp takes off what rounding may add.
+    return length > 0 ? std::clamp((clock - from) / length, 0.0f, 1.0f) : 1.0f;
+}
+
+void showPhase(Animator& anim, StrikePhase phase, float progress) {
+    anim.setInteger("attackPhase", static_cast<int>(phase));
+    anim.setFloat("attackProgress", progress);
+}
+
+}  // namespace
 
 EMBER_REGISTER(MeleeCombat)
 
@@ -54,7 +103,13 @@
         // move ends at 0.6.
         const bool active = clock_ >= a.windup && clock_ < a.windup + a.active;
         if (active != volumeOn_) setVolume(a, active);
-        if (clock_ >= a.windup + a.active + a.recover || dead) finish();
+        if (clock_ >= a.windup + a.active + a.recover || dead) {
+            finish();
+        } else if (auto* anim = gameObject().getComponentInChildren<Animator>()) {
+            // Read after the volume was switched, so both change in the same frame.
+            const StrikePhase phase = phaseOf(a, clock_, volumeOn_);
+            showPhase(*anim, phase, progressOf(a, phase, clock_));
+        }
     } else {
         sinceEnd_ += dt;
     }
@@ -85,6 +140,8 @@
     if (auto* anim = gameObject().getComponentInChildren<Animator>()) {
         if (!current_->trigger.empty()) anim->setTrigger(current_->trigger);
         anim->setBool("attack", true);
+        // Always the windup, even one of no length: the volume stays off until the next update.
+        showPhase(*anim, StrikePhase::Windup, progressOf(*current_, StrikePhase::Windup, clock_));
     }
 }
 
@@ -92,8 +149,10 @@
     if (current_ && volumeOn_) setVolume(*current_, false);
     current_ = nullptr;
     sinceEnd_ = 0;
-    if (auto* anim = gameObject().getComponentInChildren<Animator>())
+    if (auto* anim = gameObject().getComponentInChildren<Animator>()) {
         anim->setBool("attack", false);
+        showPhase(*anim, StrikePhase::None, 0);
+    }
 }
 
 void MeleeCombat::setVolume(const MeleeAttack& attack, bool on) {
